The import tests around cancelling and rollback work with two or three names, so nothing there shows how long the per-record work takes on a file of realistic length. We want a measured import of several hundred names, once with every name new and once with every name already stored, which also checks that the result is right. Then a slowdown in the record loop can be noticed.

The import does its costly work once per record: it looks the name up, adds or replaces it, and writes a log line. The checks here stay far below the size at which that cost shows. The cancel test ends by expecting 2 rows in NAMELIST, and the rollback test fails on its third name. If the lookup or the write became several times slower per record, both would still pass and neither would report a time. What is missing is a measurement of the loop itself.

I want two cases, because a record takes one of two paths. A name the committee lacks is inserted, while a name it has goes through the question and then an update. One mixed file would blend the two costs into one figure and hide which of them moved. I use 500 records, which is enough for per-record work to outweigh reading the file and saving the log, probably without making the test slow. For the stored case I let a first import create the rows, outside the measured part. That guarantees that the second file's names match in spelling, and it saves writing 500 rows by hand.

QBENCHMARK_ONCE fits better than QBENCHMARK. An import changes the table, so a second pass over the same file would find every name stored and would no longer measure the insert path. I set no time limit, because the figure depends on the machine and on whether the books are embedded or on a server, and a fixed bound would fail for reasons unrelated to the code. The figure is there to be compared between runs on one machine.

A fast import that does the wrong thing is worthless, so the outcome is checked after the timing. With all names new, the log summary must read "Records processed: 500", "Names Added:500" and "Names Updated:0", and no question may be asked. With all names stored, the summary must read "Names Added:0" and "Names Updated:500", and exactly one question may be asked, since its answer is Yes to All. The present cancel test, given its own small file, can only say that the import was cancelled after 2 records and that 2 rows remain; it yields neither a time nor a result at this scale.

The stored rows need a check of their own. The first import uses the address "1 ST" and the measured one "2 ST", so counting rows with "2 ST" proves that all 500 were really replaced, and the total count of 500 proves that none was duplicated. The names are padded to four digits, from "NAME 0001" to "NAME 0500", so they are distinct and already in upper case. The setup uses an importer of its own, so no earlier answer can carry over into the measured one. Only the ImportFile call sits inside the benchmark; its result is kept in a variable and verified afterwards, which leaves the building of the file and the checks out of the time.

@@ -28,6 +28,17 @@
     for (const QString &l : lines)
         out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// An import file of count individuals, "NAME 0001" and on, all at the one address.
+QByteArray manyNamesFile(int count, const QString &address)
+{
+    QStringList lines = {QStringLiteral("TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP")};
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("I\tNAME %1\t%2\tX\tKV\t1")
+                     .arg(i, 4, 10, QLatin1Char('0'))
+                     .arg(address);
+    return crlf(lines);
 }
 
 // Reads the saved log back in the shape of LogLines(), so that the two can be compared as lists. A
@@ -340,6 +351,42 @@
         QCOMPARE(world->scalar("select count(*) from NAMELIST").toInt(), 2);
     }
 
+    // The time of a long import, with every name new and with every name stored.
+    void manyNames_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("all new") << false;
+        QTest::newRow("all stored") << true;
+    }
+    void manyNames()
+    {
+        QFETCH(bool, stored);
+        const int count = 500;
+        if (stored) {
+            TNamesImporter first(dm->Lookups(), view());
+            QVERIFY(first.ImportFile(writeFile(manyNamesFile(count, "1 ST"))).IsDone());
+        }
+        const QString file = writeFile(manyNamesFile(count, "2 ST"));
+        answers = {TMsgResult::YesToAll};
+        TNamesImporter importer(dm->Lookups(), view());
+        bool done = false;
+        // Once only: a second pass would find every name stored.
+        QBENCHMARK_ONCE {
+            done = importer.ImportFile(file).IsDone();
+        }
+        QVERIFY(done);
+        QCOMPARE(questions.size(), stored ? 1 : 0);
+        QCOMPARE(importer.LogLines().mid(importer.LogLines().size() - 6),
+                 (QStringList{"", QStringLiteral("Records processed: %1").arg(count),
+                              QStringLiteral("Names Added:%1").arg(stored ? 0 : count),
+                              QStringLiteral("Names Updated:%1").arg(stored ? count : 0),
+                              "Transactions Added:0", "Errors:0"}));
+        // The new address shows that each stored name was replaced, the total that none was doubled.
+        QCOMPARE(world->scalar("select count(*) from NAMELIST where ADDRESS1 = '2 ST'").toInt(),
+                 count);
+        QCOMPARE(world->scalar("select count(*) from NAMELIST").toInt(), count);
+    }
+
     // A database error on the third name rolls the first two back.
     void rollback()
     {
